Several form file tests pass even when the code under test is wrong. The name-clash test counts a parse error as a refused name, and an error in line 0 as an accepted form. Removing a property is checked by return value only, and refused names by exception type without the error number. Byte round trips don't check the detected encoding, and unknown value forms aren't told apart from missing or broken ones. No false value is converted to a truth value. Tighten these checks so that they fail when the behaviour is wrong; keep everything they cover today.

I start with the name-clash test, because its logic is wrong rather than merely thin. Each case calls `FormFile::Parse` and `CheckNames` inside one `try` block, and the handler copies `error.Line()` into a local `line`. Both functions throw `FormFileError`, so the handler cannot know which of them objected. The same local starts at 0 to mean that the form was accepted, although 0 is also a legal line for a `FormFileError`, where it stands for the file as a whole.

Two inputs show the effect. Suppose a case has the inner text "Begin Label a\nEnd\nBegin TextBox\nEnd\n" and expects line 4. The form's own `Begin` is line 1, so the incomplete `Begin TextBox` is line 4, and `Parse` probably refuses it there because the object has no name. Today `line` becomes 4 and the case passes, although `CheckNames` has never run. In the same way, a case that expects 0 passes today if `CheckNames` throws an error whose `Line()` is 0.

The remedy is to parse before the `try` block, so that an error from `Parse` leaves the test body and GoogleTest reports it as a failure. Inside the block, a normal return from `CheckNames` requires `c.line` to be 0, and the handler requires `c.line` to be different from 0 before it compares the lines. In the first example the parse error then fails the test, and in the second the `EXPECT_NE` fails. I considered a `std::optional<int>` in the case table, but 0 already marks acceptance there without ambiguity. Only the observed result is ambiguous, so the table can stay as it is.

The removal check has a similar hole. `Remove(u"left")` must return true and a second call must return false, but nobody looks at the file afterwards. If `Remove` dropped the `Left` line and the `Visible` line together, both calls would still return what the test expects. That is an awkward gap in a test whose expected output is about which lines change.

I therefore take the text that `Write` gives before the removal, cut the one line `   Left            =   -15` with its CR LF out of it, and compare `Write` with the result after each call. With the faulty `Remove` just described, the first comparison fails because the `Visible` line is missing. The comparison after the second call also pins down that a removal which finds nothing changes nothing. Deriving the expected text from the previous output avoids repeating the whole literal, and an `ASSERT_NE` on the search position guards the `erase`, so a missing line gives a plain failure and not an exception from the string.

The loop over bad names directly below uses `EXPECT_THROW` with `RunTimeError`. That type carries every run-time error of the program, each with its own number, so an overflow error would satisfy the check as well as the right one. `Set` promises error 380 for a name that a line cannot hold, and `errors::invalidPropertyValue` is that number. `EXPECT_THROW` gives no access to the exception, so I write the `try` and `catch` out and compare `Number()`. The name moves into a `SCOPED_TRACE`, which keeps it in the failure message. I do not claim there that the file is unchanged after a refusal, because the interface does not promise it.

For `LinkTopic`, the test only expects `Find` to return `nullptr`. `Find` does so for a property whose value has an unknown form, but also for a property that does not exist. A parser that kept the line as an unread one, or lost its name, would pass. `FindProperty` separates the two situations: the entry must exist, its `value` must be empty, and its `lineNumber` must be 10, which is where the line stands in the sample form. This is a number I have to count by hand, so it needs care if lines are ever inserted above it.

The same distinction is missing one level down, in the tests of `ParseValue`. The loop over broken values expects `malformed` to be true, and it would still pass if `ParseValue` called everything malformed that it does not recognise. Its contract says the opposite for forms that are merely unknown, and names the shortcut key `^S` as an example. I add a loop over `^S` and `$"frmInvoice.bin":0000` that expects `malformed` to stay false, `value` to be empty and `source` to equal the input. Neither input has surrounding spaces or a remark, so the whole input is the source. The flag starts as false there, because the contract speaks of it not being set. The new loop goes after the one for broken values, so that the order of the existing loops is kept.

The round-trip loop compares bytes alone. Decoding and encoding are exact reverses of each other, so the bytes come back even if the wrong encoding was chosen, provided that it is used both ways. The captions read further down probably reveal such a mistake for `latin` and `marked`, but the two plain inputs have no such help: ASCII bytes look the same in UTF-8 and in Windows-1252. The difference would only appear later, when a character such as ä is added and written as one byte instead of two.

I pair each input with its expected `Encoding`: `utf8` for `realistic` and for the short form, `windows1252` for `latin`, and `utf8WithMark` for `marked`. The rule behind this is that valid UTF-8 is taken as such and anything else as Windows-1252. A trace with the first 60 bytes tells the inputs apart when one fails.

The last spot is small. `ValueAsBool` is tested with the text "TRUE" alone, so a function that always returns true passes. I add the Boolean `false` and the whole number 0, whose meaning as truth values is beyond doubt. I leave out the text "False", since I would first have to check how that text is read.

All of this stays within the tests, and I expect every tightened check to hold for the program as it is, because each follows from a documented promise of the interface. Should one fail, I would treat it as a finding about the code and not loosen the check. The existing expectations remain, either as they are or in a stricter form.

@@ -54,7 +54,13 @@
     EXPECT_EQ(file.form.IntOf(u"BackColor", 0), static_cast<std::int32_t>(0x8000000F));
     EXPECT_FALSE(file.form.BoolOf(u"MaxButton", true));
     // The $"...":0000 form is not a value that Find returns, yet the file gives no warning for it.
+    // Find says the same of a missing property, so FindProperty must show that the line was read
+    // as one.
     EXPECT_EQ(file.form.Find(u"LinkTopic"), nullptr);
+    const Entry* const linkTopic = file.form.FindProperty(u"LinkTopic");
+    ASSERT_NE(linkTopic, nullptr);
+    EXPECT_FALSE(linkTopic->value.has_value());
+    EXPECT_EQ(linkTopic->lineNumber, 10);
     // Objects lists nested Begin blocks only, not property groups: the grid and mnuFile. mnuSave
     // lies one level deeper.
     ASSERT_EQ(file.form.Objects().size(), 2u);
@@ -81,8 +87,22 @@
     const std::string marked =
         "\xEF\xBB\xBF"
         "Begin Form f\r\n Caption = \"\xE2\x82\xAC \xF0\x9F\x98\x80\"\r\nEnd";
-    for (const std::string& bytes : {realistic, latin, marked, std::string("Begin A b\nnot understood\nEnd")}) {
-        EXPECT_EQ(FormFile::Parse(bytes).Write(), bytes);
+    // The bytes would also come back from a wrong encoding that is used both ways, so the encoding
+    // is checked too.
+    const struct {
+        std::string bytes;
+        Encoding encoding;
+    } cases[] = {
+        {realistic, Encoding::utf8},
+        {latin, Encoding::windows1252},
+        {marked, Encoding::utf8WithMark},
+        {"Begin A b\nnot understood\nEnd", Encoding::utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 60));
+        const FormFile file = FormFile::Parse(c.bytes);
+        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_EQ(file.Write(), c.bytes);
     }
     const auto warnings = FormFile::Parse("Begin Form f\n  Captoin \"x\"\n  Left = 1\nEnd\n").warnings;
     ASSERT_EQ(warnings.size(), 1u);
@@ -165,14 +185,28 @@
               "      Caption         =   \"two\" & Chr(13) & Chr(10) & \"lines\"\r\n"
               "   End\r\n"
               "End\r\n");
+    // What must be left after Left is removed: the same file without that one line.
+    const std::string leftLine = "   Left            =   -15\r\n";
+    std::string withoutLeft = file.Write();
+    const std::size_t leftAt = withoutLeft.find(leftLine);
+    ASSERT_NE(leftAt, std::string::npos);
+    withoutLeft.erase(leftAt, leftLine.size());
     // Remove ignores case and tells whether anything was removed, so the second call finds
-    // nothing.
+    // nothing and changes nothing.
     EXPECT_TRUE(file.form.Remove(u"left"));
+    EXPECT_EQ(file.Write(), withoutLeft);
     EXPECT_FALSE(file.form.Remove(u"Left"));
+    EXPECT_EQ(file.Write(), withoutLeft);
     // Names with a space, empty names, names that begin with a digit, lone surrogates and U+FEFF
-    // are all refused with RunTimeError, not FormFileError.
+    // are all refused with RunTimeError 380, not FormFileError.
     for (const TextView name : {u"two words", u"", u"1st", u"a\xD800", u"a\xDFFF", u"a\uFEFF"}) {
-        EXPECT_THROW(file.form.Set(name, true), RunTimeError) << testing::PrintToString(name);
+        SCOPED_TRACE(testing::PrintToString(name));
+        try {
+            file.form.Set(name, true);
+            ADD_FAILURE() << "was accepted";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number(), errors::invalidPropertyValue);
+        }
     }
 }
 
@@ -235,6 +269,16 @@
         ParseValue(line, malformed);
         EXPECT_TRUE(malformed) << std::string(line.begin(), line.end());
     }
+    // A shortcut key and a reference into a binary file are unknown here, which is not the same as
+    // malformed: there is no value, but the source is handed on as written.
+    for (const TextView line : {u"^S", u"$\"frmInvoice.bin\":0000"}) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        bool malformed = false;
+        const ValueLine read = ParseValue(line, malformed);
+        EXPECT_FALSE(malformed);
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_EQ(read.source, line);
+    }
 }
 
 TEST(FormValue, TextOfAnyCharactersComesBack) {
@@ -259,6 +303,8 @@
     EXPECT_EQ(ValueAsInt(Text(u"x"), 7), 7);
     EXPECT_EQ(ValueAsInt(true, 0), -1);
     EXPECT_TRUE(ValueAsBool(Text(u"TRUE")));
+    EXPECT_FALSE(ValueAsBool(false));
+    EXPECT_FALSE(ValueAsBool(std::int32_t{0}));
     EXPECT_EQ(ValueAsText(0.25), u"0.25");
 }
 
@@ -280,14 +326,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inside);
-        // Stays 0 when CheckNames accepts the form.
-        int line = 0;
+        // Parsed outside the try block, so that an error of Parse fails the test instead of passing
+        // for a refusal by CheckNames.
+        const FormFile file = FormFile::Parse("Begin Form f\n" + std::string(c.inside) + "End\n");
         try {
-            CheckNames(FormFile::Parse("Begin Form f\n" + std::string(c.inside) + "End\n").form);
+            CheckNames(file.form);
+            EXPECT_EQ(c.line, 0) << "was accepted";
         } catch (const FormFileError& error) {
-            line = error.Line();
+            // An error can stand in line 0 as well, which must not pass for an accepted form.
+            EXPECT_NE(c.line, 0) << "was refused";
+            EXPECT_EQ(error.Line(), c.line);
         }
-        EXPECT_EQ(line, c.line);
     }
 }
 
